The tests for the date ranges of reports leave several documented limits unchecked. Nothing tests that an open end falls back to the first or last valid day when the account begins or ends with an invalid date. Nor is it tested that an open last day stays on or after a later first day, or that a range with no open end is left alone. Please cover these cases, along with the length of every month, a December range, ranges that cross a year boundary, and the half of the choice that must be ignored.

QMCloseRange makes four promises: it fills in the end that the user left open, it uses the dates that the report kind goes by, it never puts that end beyond the other one, and it replaces an invalid first or last date with a limit of the valid range. The present checks show the first two clearly. For 1 March 2004 the tax report gets 10 February 2004 as an open start and 20 April 2004 as an open end.

The third promise is only half pinned down for an account that has transactions. The statement check with an open start expects the given day itself, because the first cleared date lies later than that day. There is no matching check for an open last day. An implementation that always took the last transaction's date would pass the neighbouring checks and still return a reversed range once the user picks a start after that date.

I therefore add checks on both sides of the account. With 9 February 2004 as the fixed last day, the first tax date is 10 February, so the start has to be 9 February. With 21 April 2004 as the fixed first day, the last tax date is 20 April, so the end has to be 21 April. For the statement I use 2 April 2005, one day after the last cleared date. Being off by a single day makes each of these a tight test of the comparison.

The fourth promise needs a store of its own, because it depends on invalid dates in the account. I use the years 1000 and 65535 around an ordinary day in 2004. QMCheckDate accepts the years 1752 to 3000, so an open start has to become 1/1/1752 and an open end 12/31/3000. Without the replacement, the start would be 3/5/1000, which shows up plainly in the comparison of texts.

I run this for both the tax report and the statement, since they go by different dates. MakeTransaction sets the date cleared to the date itself, so the expected ranges are the same for both. I pass 0 for the flags, which makes the transactions cleared. Whether a statement skips transactions that are not cleared is a separate question, and the new cases should not depend on its answer.

What counts as invalid has one subtle point. QMCheckDate deliberately accepts 29 February in every year, because account files hold such dates. A first transaction on 2/29/2003 must therefore give an open start of 2/29/2003 and not 1/1/1752. By contrast, 31 June is a bad day, so a last transaction on 6/31/2005 gives 12/31/3000. Putting both in one store shows that validity follows QMCheckDate and not the strict calendar of QMLastDayOfMonth.

For these cases I want a small helper that takes the fixed day as text and returns the whole range as text. The Close lambda in the existing test returns a key for one end only, and it belongs to that test. Turning it into a shared function would mean rewriting checks that are fine as they are. The helper, RangeWithOpenEnd, compares both ends at once, so it also notices if the fixed end is moved. Like Close, it starts with both ends on the same day.

A range with neither end open deserves a short test too. I choose 1/1/2003 to 12/31/2005 around a single transaction on 3/5/2004. If the function ignored its two flags, the range would shrink to that one day. I leave out the case where both ends are open, because the description does not say clearly which value each end is limited by while the other is still being filled in.

For QMLastDayOfMonth, the checks at this spot cover April and December 2003 and the months 0 and 13. A wrong entry for a month such as August could slip past them, so I walk through all twelve months of 2003 and print the month number on failure. I also add -1 as a month below the range, and February in 1752 and 3000, the outer valid years. The first is a leap year with 29 days, while 3000 is a century not divisible by 400 and has 28.

The month choice is shown here for February only, and the dates inside the choice keep their defaults. I add December 2003, the last index, and set the unused dates to 5/6/2004 and 5/5/2004, which would be refused if they counted. The expected result is success with 12/1/2003 12/31/2003. That catches code that tests the order of the dates before it looks at bMonth.

The opposite choice has a similar gap. The accepted range next to the reversed one is a single day, and the refused range is reversed by one day within the same month. Comparing only the day, or the month before the year, could pass both. A range from 12/31/2003 to 1/1/2004 has the larger month and day at its start, so only a comparison led by the year accepts it. Turned around, it must be refused and the earlier result must remain. I also set a year and a month index there, which have to be ignored.

All of this goes into the tests alone, and each expectation comes from the documented behaviour of the functions, so the program itself should need no change. The existing checks keep their values and their order, which matters for the reversed case, because it relies on the dates left by the successful call before it. The new assignments therefore come after that check, and the new limits in the open-end test come before the store is cleared.

@@ -35,6 +35,17 @@
     choice.lYear = lYear;
     choice.lMonthIndex = lMonth - 1;
     return choice;
+}
+
+// The range that QMCloseRange makes of one given day and one open end, such as
+// "2/10/2004 3/1/2004".
+std::string RangeWithOpenEnd(const QMTransactionStore& store, uint32_t uKind, bool bOpenFrom,
+                             const std::string& sDay)
+{
+    QMDate from = MakeDate(sDay);
+    QMDate to = from;
+    QMCloseRange(store, uKind, bOpenFrom, !bOpenFrom, from, to);
+    return DateText(from) + " " + DateText(to);
 }
 
 } // namespace
@@ -60,9 +71,44 @@
     EXPECT_EQ(Close(QM_REPORT_TAX, false, day), QMDateKey(QMMakeDate(2004, 4, 20)));
     EXPECT_EQ(Close(QM_REPORT_STATEMENT, true, day), QMDateKey(day));
     EXPECT_EQ(Close(QM_REPORT_STATEMENT, false, day), QMDateKey(QMMakeDate(2005, 4, 1)));
+    // The open end never goes beyond the other one.
+    const QMDate dayBefore = QMMakeDate(2004, 2, 9);
+    const QMDate dayAfter = QMMakeDate(2004, 4, 21);
+    const QMDate dayAfterCleared = QMMakeDate(2005, 4, 2);
+    EXPECT_EQ(Close(QM_REPORT_TAX, true, dayBefore), QMDateKey(dayBefore));
+    EXPECT_EQ(Close(QM_REPORT_TAX, false, dayAfter), QMDateKey(dayAfter));
+    EXPECT_EQ(Close(QM_REPORT_STATEMENT, false, dayAfterCleared), QMDateKey(dayAfterCleared));
     store.Clear();
     EXPECT_EQ(Close(QM_REPORT_TAX, true, day), QMDateKey(day));
     EXPECT_EQ(Close(QM_REPORT_TAX, false, day), QMDateKey(day));
+}
+
+TEST(ReportDates, AnOpenEndIsAlwaysAGoodDate)
+{
+    QMTransactionStore store;
+    for (const char* szDate : {"3/5/1000", "3/5/2004", "77/6/65535"}) {
+        AddTo(store, MakeTransaction(QM_TRANS_DEPOSIT, szDate, 1, 0));
+    }
+    for (const uint32_t uKind : {QM_REPORT_TAX, QM_REPORT_STATEMENT}) {
+        EXPECT_EQ(RangeWithOpenEnd(store, uKind, true, "3/1/2004"), "1/1/1752 3/1/2004");
+        EXPECT_EQ(RangeWithOpenEnd(store, uKind, false, "3/1/2004"), "3/1/2004 12/31/3000");
+    }
+    // 29 February is a good date in every year, 31 June in none.
+    store.Clear();
+    AddTo(store, MakeTransaction(QM_TRANS_DEPOSIT, "2/29/2003", 1, 0));
+    AddTo(store, MakeTransaction(QM_TRANS_DEPOSIT, "6/31/2005", 1, 0));
+    EXPECT_EQ(RangeWithOpenEnd(store, QM_REPORT_TAX, true, "3/1/2004"), "2/29/2003 3/1/2004");
+    EXPECT_EQ(RangeWithOpenEnd(store, QM_REPORT_TAX, false, "3/1/2004"), "3/1/2004 12/31/3000");
+}
+
+TEST(ReportDates, ARangeWithoutAnOpenEndStays)
+{
+    QMTransactionStore store;
+    AddTo(store, MakeTransaction(QM_TRANS_DEPOSIT, "3/5/2004", 1, 0));
+    QMDate from = MakeDate("1/1/2003");
+    QMDate to = MakeDate("12/31/2005");
+    QMCloseRange(store, QM_REPORT_TAX, false, false, from, to);
+    EXPECT_EQ(DateText(from) + " " + DateText(to), "1/1/2003 12/31/2005");
 }
 
 TEST(ReportGroups, AreThoseOfASortedEditList)
@@ -108,6 +154,15 @@
     EXPECT_EQ(QMLastDayOfMonth(2003, 12), 31);
     EXPECT_EQ(QMLastDayOfMonth(2003, 0), 0);
     EXPECT_EQ(QMLastDayOfMonth(2003, 13), 0);
+    EXPECT_EQ(QMLastDayOfMonth(2003, -1), 0);
+    // The first and the last year of a good date.
+    EXPECT_EQ(QMLastDayOfMonth(1752, 2), 29);
+    EXPECT_EQ(QMLastDayOfMonth(3000, 2), 28);
+    int32_t lMonth = 0;
+    for (const int lDays : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++lMonth;
+        EXPECT_EQ(QMLastDayOfMonth(2003, lMonth), lDays) << "month " << lMonth;
+    }
 }
 
 TEST(ReportDates, AMonthIsTheRangeOfItsDays)
@@ -118,6 +173,12 @@
     EXPECT_EQ(DateText(from) + " " + DateText(to), "2/1/2004 2/29/2004");
     ASSERT_TRUE(QMReadDateRange(MonthOf(2003, 2), from, to));
     EXPECT_EQ(DateText(from) + " " + DateText(to), "2/1/2003 2/28/2003");
+    // The two dates of the choice do not count, not even when they are reversed.
+    QMReportDateChoice choice = MonthOf(2003, 12);
+    choice.dtFrom = MakeDate("5/6/2004");
+    choice.dtTo = MakeDate("5/5/2004");
+    ASSERT_TRUE(QMReadDateRange(choice, from, to));
+    EXPECT_EQ(DateText(from) + " " + DateText(to), "12/1/2003 12/31/2003");
 }
 
 TEST(ReportDates, ARangeMayBeOneDayButNotReversed)
@@ -133,6 +194,17 @@
     choice.dtTo = MakeDate("5/5/2004");
     EXPECT_FALSE(QMReadDateRange(choice, from, to));
     EXPECT_EQ(DateText(from) + " " + DateText(to), "5/6/2004 5/6/2004");
+    // The year decides before month and day. The month that is selected does not count.
+    choice.lYear = 2001;
+    choice.lMonthIndex = 5;
+    choice.dtFrom = MakeDate("12/31/2003");
+    choice.dtTo = MakeDate("1/1/2004");
+    EXPECT_TRUE(QMReadDateRange(choice, from, to));
+    EXPECT_EQ(DateText(from) + " " + DateText(to), "12/31/2003 1/1/2004");
+    choice.dtFrom = MakeDate("1/1/2004");
+    choice.dtTo = MakeDate("12/31/2003");
+    EXPECT_FALSE(QMReadDateRange(choice, from, to));
+    EXPECT_EQ(DateText(from) + " " + DateText(to), "12/31/2003 1/1/2004");
 }
 
 TEST(ReportDates, StartWithTheLastYearOfTheAccount)
